The JSON text tests leave several limits of the documented rules unchecked. Both string functions promise to append, yet they are only tested on an empty output string. Valid characters at the ends of the UTF-8 ranges are not tested in either form, so a decoder that is too strict by one would go unnoticed. The agent's form also lacks overlong and out-of-range input, and the case-insensitive comparison lacks empty and non-ASCII text. Please cover these limits, because settings, protocol messages and the request journal all depend on these rules.

The two string functions are declared as appending to `out`, but the tests never use them that way. The `encoded` helper starts with an empty `std::string`, and the loop for the plain form declares a fresh `out` for each case. An implementation that assigned to `out`, or cleared it first, would pass all of these checks. The rules are shared by the settings file, the protocol messages and the request journal, and such text is probably built up piece by piece in one string, so this is the promise that matters most to callers.

The second gap concerns valid text. The agent's form has a case for the encoded surrogate `\xed\xa0\x80`, which must become three `\ufffd` escapes. Nothing near it checks the last character before the surrogates, U+D7FF, whose bytes are `\xed\x9f\xbf`. A decoder that rejected every sequence starting with `\xed` would satisfy the surrogate case and still damage real characters. The same applies to `\xf4\x90\x80\x80` in the plain form, which lies just past U+10FFFF: rejecting every `\xf4` lead byte would pass that case too.

I therefore want the characters on the valid side of each limit: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 around the surrogates. Both forms must leave these eight characters unchanged, so the expected value is the input between quotes in either case. One shared table with one loop states that more clearly than sixteen entries spread over two case lists. I write the characters as bytes because the byte limits are the point, with the code point in a comment beside each.

Such a loop needs the plain form as an expression, as `encoded` already provides for the agent's form. A `plainEncoded` helper of the same shape does this, and the existing plain loop can then shrink to one line like its counterpart. Giving `encoded` a flag or a function pointer would also work, but a bare `true` at the call site says less than a second name. The plain loop still compares the same output with the same expectations and prints the same input on failure.

For appending, a single test with both functions writing to one string is enough. It starts with `{`, appends `a<b` in the agent's form, adds a colon, and appends `a<b` in the plain form. The result has to be `{"a\u003cb":"a<b"`. A function that cleared its output would lose at least the opening brace, whereas the present checks would accept it. The input contains `<` on purpose, because the two forms differ there, so the same test also shows that each call uses its own rule.

The agent's case list also needs more invalid input. The header promises one escape for each byte that is not valid UTF-8, so the overlong `\xc0\x80Z` gives `"\ufffd\ufffdZ"`, and `\xf4\x90\x80\x80` gives four escapes. The existing truncated sequence `\xe2\x82` stands at the end of the text, so I add `\xe2\x82X`, where the next byte is an ordinary letter that has to survive. On the valid side, U+2027 and U+202A are the neighbours of the two escaped separators and must stay as they are. They catch a range check that is one too wide.

In the plain form, a sequence cut short becomes a single U+FFFD. One more case is useful there: `\xf0\x9f` followed directly by the bytes of `€`. The expected text is one U+FFFD and then the intact `€`, which shows that the decoder resumes at the new lead byte instead of swallowing it. A real U+FFFD in the input is valid text and must come out once.

For `equalFoldAscii`, the present check with `[` and `{` covers the characters just after the letters. The pair just before them, `@` and the backquote, differs by the case bit as well and is missing. So is U+00C9 against U+00E9: their second UTF-8 bytes are `0x89` and `0xA9`, which again differ only by `0x20`. A comparison that masked that bit outside the ASCII letters would wrongly call them equal. I also check the letters A and Z in both directions, two empty texts, and an empty text against `a`.

All of these expectations follow from the comments on the declarations, so I expect them to hold without any change to the functions. The existing cases all stay, and the expected texts for them do not move. If one of the new checks does fail, the function breaks its own documented rule, and the function is what needs correcting.

@@ -11,6 +11,24 @@
   return out;
 }
 
+std::string plainEncoded(std::string_view text) {
+  std::string out;
+  appendPlainJsonString(out, text);
+  return out;
+}
+
+// The first and last characters of two, three and four bytes, and those around the surrogates.
+constexpr std::string_view kRangeEnds[] = {
+    "\xc2\x80",          // U+0080
+    "\xdf\xbf",          // U+07FF
+    "\xe0\xa0\x80",      // U+0800
+    "\xed\x9f\xbf",      // U+D7FF
+    "\xee\x80\x80",      // U+E000
+    "\xef\xbf\xbf",      // U+FFFF
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF
+};
+
 TEST(JsonText, EscapesAsTheAgentWritesTexts) {
   struct Case {
     std::string input, expected;
@@ -21,6 +39,7 @@
       {std::string("\x00\x08\x0c\x1f", 4), R"("\u0000\u0008\u000c\u001f")"},
       {"A<B & C>", R"("A\u003cB \u0026 C\u003e")"},
       {"\u2028\u2029", R"("\u2028\u2029")"},
+      {"\u2027\u202A", "\"\u2027\u202A\""},  // the neighbours of those two
       {"\x7f/Příliš žluťoučký €", "\"\x7f/Příliš žluťoučký €\""},
       {"\U0001F600", "\"\U0001F600\""},
       {"a\xff\xfe"
@@ -28,6 +47,9 @@
        R"("a\ufffd\ufffdb")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},            // a truncated sequence: one escape per byte
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate
+      {"\xc0\x80Z", R"("\ufffd\ufffdZ")"},          // an overlong form
+      {"\xe2\x82X", R"("\ufffd\ufffdX")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(encoded(c.input), c.expected) << c.input;
 }
@@ -56,12 +78,26 @@
       {"\xe0\x80\x80", "\"\uFFFD\uFFFD\uFFFD\""},
       {"\xf4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},  // beyond U+10FFFF
       {"\xe2\x82\xac\xe2", "\"€\uFFFD\""},
+      {"\xf0\x9f\xe2\x82\xac", "\"\uFFFD€\""},  // cut short by the start of another character
+      {"\uFFFD", "\"\uFFFD\""},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    appendPlainJsonString(out, c.input);
-    EXPECT_EQ(out, c.expected) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(plainEncoded(c.input), c.expected) << c.input;
+}
+
+TEST(JsonText, BothFormsKeepTheEndsOfTheUtf8Ranges) {
+  for (std::string_view character : kRangeEnds) {
+    const std::string expected = '"' + std::string(character) + '"';
+    EXPECT_EQ(encoded(character), expected);
+    EXPECT_EQ(plainEncoded(character), expected);
   }
+}
+
+TEST(JsonText, BothFormsAppendToTheTextAlreadyThere) {
+  std::string out = "{";
+  appendJsonString(out, "a<b");
+  out += ':';
+  appendPlainJsonString(out, "a<b");
+  EXPECT_EQ(out, R"({"a\u003cb":"a<b")");
 }
 
 TEST(JsonText, EqualFoldAsciiIgnoresOnlyLetterCase) {
@@ -71,6 +107,13 @@
   EXPECT_FALSE(equalFoldAscii("apiKey", "apiKeys"));
   EXPECT_FALSE(
       equalFoldAscii("a[", "A{"));  // '[' and '{' differ by the case bit, yet are not letters
+  EXPECT_FALSE(equalFoldAscii("@", "`"));  // nor are these, just before the letters
+  EXPECT_TRUE(equalFoldAscii("AZaz", "azAZ"));
+  EXPECT_TRUE(equalFoldAscii("", ""));
+  EXPECT_FALSE(equalFoldAscii("", "a"));
+  // The second UTF-8 bytes of these two letters differ by the case bit as well.
+  EXPECT_FALSE(equalFoldAscii("\u00C9", "\u00E9"));
+  EXPECT_TRUE(equalFoldAscii("CL\u00C9", "cl\u00C9"));
 }
 
 }  // namespace
